The same five-row test board, with its plates and its chained blue, is spelled out by hand in the move-choice test, the good-hint test and the bad-move fixture. If one copy is changed, the others silently stop describing the same position. The three should draw on a single description of the board, with its moves and their worth explained once, and every check should stay as it is.

ChoosingAMove, AHintIsAGoodMoveWhenThereIsOne and bad_move_board each hold the literal rows "rrgbhc", "cbrcgb", "hchgch", "gcbhbg", "bhcbch". They also repeat the feature rows, where "Pp...." puts the plates under the reds and "..i..." chains a blue. The explanation of the worths, 4000 for the reds and 1000 for the blues, is written in both ChoosingAMove and the bad-move fixture, while the hint test has none. These expectations rest on one position, so a letter changed in one copy leaves the others testing something else, with no compiler error to point at it.

I want the position to live in two small functions in the test's own namespace, placed just before ChoosingAMove. four_move_rows returns the tokens. four_move_features returns the features and takes with_plates, because bad_move_board already needs the board both with and without its plates. I keep rows and features apart instead of writing one function that builds the board, because ChoosingAMove pairs the same rows with a features list taken from each case. A function that always applied the plates and the chain would not serve it. I also prefer functions to namespace-level vectors, since those would allocate during static initialisation, before any test runs.

The values stay the same. four_move_features(true) gives "Pp....", "......", "......", "..i...", "......", which is exactly what ChoosingAMove holds in good and what the hint test passes inline. four_move_features(false) gives "......" as its first row and keeps "..i..." as the fourth, just as the conditional inside bad_move_board does today. Both arms of that conditional are literals of equal length, so it moves over as it stands. ChoosingAMove keeps its local names rows and good, so whatever uses them further down needs no change.

The shared comment can say where the two valuable moves are, which helps anyone reading swap coordinates in a test. Exchanging (2, 0) and (2, 1) brings the red of "cbrcgb" up beside the two reds of "rrgbhc", and both plates lie under that run. Exchanging (3, 3) and (3, 4) brings a blue up between the two blues of "gcbhbg", one of which is the chained one at (2, 3). The comment on bad_move_board then only has to say what dropping the plates means: the reds' move loses its worth and the blues' 1000 becomes the best.

No new test is needed, because the existing checks already pin the board down. The hint test demands a score of at least 1000 for each of its draws, so losing the plates or the chain would probably show up there or in the bad-move debts. I leave bad_move_board's name and parameters alone, so the tests that call it are unaffected. The smaller boards elsewhere probably describe positions of their own, and I see no reason to fold them in here.

@@ -218,14 +218,26 @@
     EXPECT_EQ(m_field.player().shield, 0);
 }
 
+// A board of four moves: the reds by (2, 0) and (2, 1) over two plates
+// (4000), the blues by (3, 3) and (3, 4) beside a chained blue (1000), two
+// of nothing.
+std::vector<std::string> four_move_rows()
+{
+    return {"rrgbhc", "cbrcgb", "hchgch", "gcbhbg", "bhcbch"};
+}
+
+// What lies on that board: the chain, and the plates when asked for.
+std::vector<std::string> four_move_features(bool with_plates)
+{
+    return {with_plates ? "Pp...." : "......", "......", "......", "..i...", "......"};
+}
+
 // The hint is drawn among the moves worth 1000 or more when the best is,
 // else among all; a fight's enemy bends its draw toward the best by its IQ.
 TEST_F(AnalysisTest, ChoosingAMove)
 {
-    // Four moves: the reds over two plates (4000), the blues beside a
-    // chained blue (1000), two of nothing.
-    const std::vector<std::string> rows = {"rrgbhc", "cbrcgb", "hchgch", "gcbhbg", "bhcbch"};
-    const std::vector<std::string> good = {"Pp....", "......", "......", "..i...", "......"};
+    const std::vector<std::string> rows = four_move_rows();
+    const std::vector<std::string> good = four_move_features(true);
     struct Case {
         const char* name;
         GameRules rules;
@@ -259,7 +271,7 @@
 
 TEST_F(AnalysisTest, AHintIsAGoodMoveWhenThereIsOne)
 {
-    board({"rrgbhc", "cbrcgb", "hchgch", "gcbhbg", "bhcbch"}, {"Pp....", "......", "......", "..i...", "......"});
+    board(four_move_rows(), four_move_features(true));
     m_field.analyse();
     for (const int draw : {0, 16383, 16384, 32767}) {
         ScriptedDraws draws({draw});
@@ -447,11 +459,10 @@
 // one stood leaves a debt of 3001, whichever way the player swapped.
 class BadMoveTest : public AnalysisTest {
 protected:
-    // The reds over two plates: 4000; the blues beside a chained blue: 1000.
+    // The board of four moves; without its plates the blues' 1000 is the best.
     static void bad_move_board(Field& field, bool with_plates)
     {
-        build_board(field, {"rrgbhc", "cbrcgb", "hchgch", "gcbhbg", "bhcbch"},
-              {with_plates ? "Pp...." : "......", "......", "......", "..i...", "......"});
+        build_board(field, four_move_rows(), four_move_features(with_plates));
     }
 };
 
